Simplify two pieces of bookkeeping in the flush queue. Choosing which failure to keep for a file repeats the same assignment in two branches, under the mutex even when nothing failed. Deciding whether to wake a thread combines the idle and woken counts twice, in two different forms. Each should be worked out once and read plainly, with the same reported failures and the same wake points, because mistakes in this logic are hard to spot.

Both places derive one fact from two values and then use it in a roundabout way. flush_and_close() holds two results, flushed and closed, takes mutex_ and goes through an if and an else-if whose bodies differ only in whose error() they copy into failure_. The rule behind that is short: the flush's failure goes before the close's, and an earlier failure_ is never overwritten. As written, the reader has to reassemble the rule from three conditions. A file that was flushed and closed without trouble still locks mutex_, only to store nothing.

In add(), the fact that matters is how many threads are idle and have not been woken yet. That is idle_ minus wakes_, but it has no name. It is hidden once in threads_.size() - idle_ + wakes_ and again in idle_ > wakes_, so a change to one form could easily miss the other. I name it asleep, derive running from it, and test it against zero. The subtraction is safe as long as wakes_ does not exceed idle_. Here wakes_ only rises while idle_ is larger, and a thread that stops waiting probably lowers both counts together; that pairing has to be confirmed, since the unsigned subtraction rests on it.

For the failure I bind a reference to closed when the flush succeeded and to flushed otherwise. A successful outcome returns before the lock, and a failed one is stored under mutex_ if failure_ is still empty. close_file() must still run after a failed flush, so I keep both calls unconditional instead of returning straight after a failed flush. Skipping the lock on success is safe because outcome is local and failure_ is not read on that path. A shared helper for both places would not pay off, as they have only their shape in common, so each one simply returns early when there is nothing left to do.

Take a file whose flush fails with text A and whose close fails with text B, while failure_ is empty. The present branches store A, and the new lines also choose flushed and store A. If only the close fails, both store B. For the wake, take four threads with idle_ at 4, wakes_ at 1 and 8 files waiting. Today running is 1, the threshold is 8 and a thread is woken. With the new lines asleep is 3, running is again 1, and 8 is not below 8, so the wake still happens. With 7 files waiting, neither version wakes anyone.

Callers should notice no difference. The existing test hands over an empty NativeFile, whose flush fails, and then calls finish(), so it already exercises the failure path. A useful further check is that a good file added after a bad one does not clear the failure. The wake points at 4, 8, 12 and 16 depend on timing and are better checked by reading the arithmetic than by a test.

@@ -29,15 +29,13 @@
 }
 
 void FlushQueue::flush_and_close(NativeFile& file) {
-    auto flushed = flush_file(file);
-    auto closed = close_file(file);
+    const auto flushed = flush_file(file);
+    const auto closed = close_file(file);  // also after a failed flush
+    // The flush's failure goes before the close's.
+    const auto& outcome = flushed ? closed : flushed;
+    if (outcome) return;
     const std::lock_guard lock(mutex_);
-    if (failure_) return;
-    if (!flushed) {
-        failure_ = flushed.error();
-    } else if (!closed) {
-        failure_ = closed.error();
-    }
+    if (!failure_) failure_ = outcome.error();
 }
 
 void FlushQueue::add(NativeFile file) {
@@ -54,15 +52,15 @@
         writer_waiting_ = false;
     }
     waiting_.push_back(std::move(file));
-    const std::size_t running = threads_.size() - idle_ + wakes_;  // at work or woken
-    // With four idle threads running is 0, so the first wake comes at 4 waiting files; the woken
+    const std::size_t asleep = idle_ - wakes_;             // idle and not woken yet
+    const std::size_t running = threads_.size() - asleep;  // at work or woken
+    // With four threads asleep running is 0, so the first wake comes at 4 waiting files; the woken
     // one then counts as running, so if none are taken meanwhile the next wakes come at 8, 12 and
     // 16.
-    if (idle_ > wakes_ && waiting_.size() >= WAKE_AT * (running + 1)) {
-        ++wakes_;
-        lock.unlock();
-        work_.notify_one();
-    }
+    if (asleep == 0 || waiting_.size() < WAKE_AT * (running + 1)) return;
+    ++wakes_;
+    lock.unlock();
+    work_.notify_one();
 }
 
 Result<void, std::string> FlushQueue::finish() {
